The warm launcher test starts its workers one after another: each report or stream is read to its end before the next worker is asked for. A launcher exists to fork several children for one parent, so nothing here shows that workers alive together keep their output, exit codes and pipe streams apart. Please cover one launcher with a streaming worker and two report workers started before any of them is read, one of those reports being on a file without media. Each must give what a direct start gives, and the launcher must still be alive afterwards.

The test's claim is that a worker forked by the warm launcher is indistinguishable from one started directly. At present it can only make that claim for a worker that has the launcher to itself. `reportFrom` spawns a child and returns an `Output` that already holds the text and the exit code, so the child has ended by the time the caller gets anything back. `streamDigests` is the same in shape: its `StreamRun` is a local variable, read to the end of both pipes before the function returns. With these two helpers a test cannot have two launched workers alive at once.

That matters because overlap is where a forking launcher differs most from a plain program start. Every child comes from the same process and is requested over the same channel, while its pid, its captured standard output and its exit status have to be matched to the right request. A mistake in that matching is hard to see when there is only ever one child to match.

Take a report on `mpeg2_interlaced.ts` followed by a report on `random.bin`. With the present `reportFrom`, the first child is finished before the second is requested, so a launcher that answered with the state of its most recent child would still give the right result both times. Once both children are started before either is read, the same fault gives the first report the text or exit code of the second, and the comparison with the direct start fails.

The smallest way to allow overlap is to separate starting from collecting. `startReport` sends the request and returns the `std::optional<platform::ChildProcess>`, and `reportOf` takes that child by value and runs the existing read loop on it. `reportFrom` remains as the composition of the two, so its callers keep the same signature and result. The "the launcher started no worker" expectation moves along with the spawn, and a missing child still yields an empty `Output`. On the stream side, `digestsOf` works on a `StreamRun` the caller already holds, and `streamDigests` constructs one and passes it on.

I considered running the existing helpers on several threads, which would leave them untouched. However, `platform::Launcher` is documented as owned and used by one thread, so that would test something the class does not promise. It would also leave the overlap to the scheduler, whereas starting all the workers before reading any fixes the order of requests without a sleep or any synchronisation.

The new case keeps one stream and two reports in play. The streaming worker on `h264_aac.mp4` is started first, and its pipes stay unread while both reports are started and collected. Uncompressed pictures are probably far larger than a pipe's buffer, so that worker should still be blocked on a write while the launcher serves the other two. If a short stream did fit, the comparison would still be valid and the overlap would merely be shorter. I use only one `StreamRun` at a time on purpose, since whether its pipe names allow two in one process would first have to be checked.

The second report is on `random.bin`, which has no media, so its exit code is probably different from that of the readable file. That makes the exit code comparison useful: two children that both end with 0 could have their statuses exchanged without anyone noticing. I do not write down a specific code. Both text and code are compared with what `runProgram` returns for the same arguments, so the test keeps to its rule that the direct start defines what is correct.

The workers are read in the reverse of the order in which they were started. The later report is collected first, then the earlier one, and the stream last. This way a result cannot be right merely because the collection order happens to follow the request order. It should not be able to deadlock either: a report worker whose output filled its pipe would simply wait until its turn to be read, and neither report needs the stream to progress.

The direct results are all gathered before the first launched worker starts, so the three launched workers are the only ones running during the overlap. The stream digests are compared as a pair, which covers video and audio together. The final `launcher->alive()` check pins down that serving overlapping children, one of them on an unreadable file, does not end the launcher. The comment at the top of the file should state the wider claim too, and `<optional>` and `<utility>` belong among the includes now that the helpers pass optionals around and move them.

@@ -1,10 +1,13 @@
 // The worker started from a warm launcher does what the worker started directly does: the same
-// report bytes and the same stream bytes, from the start and from a start time.
+// report bytes and the same stream bytes, from the start and from a start time, alone and beside
+// other workers of the same launcher.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/launcher.h"
 #include "platform/pipe_io.h"
@@ -20,12 +23,18 @@
     int exitCode = -1;
 };
 
-Output reportFrom(platform::Launcher& launcher, const std::string& file) {
+// Starts a worker that reports on `file`, and leaves it running with its report unread.
+std::optional<platform::ChildProcess> startReport(platform::Launcher& launcher, const std::string& file) {
     platform::SpawnRequest request;
     request.arguments = {programPath("reeldeck"), "-i", file};
     request.captureStdout = true;
     std::optional<platform::ChildProcess> child = launcher.spawn(request);
     EXPECT_TRUE(child) << "the launcher started no worker";
+    return child;
+}
+
+// The report of a worker from startReport, read to its end, and the worker's exit code.
+Output reportOf(std::optional<platform::ChildProcess> child) {
     if (!child) return {};
     Output output;
     char buffer[4096];
@@ -38,16 +47,24 @@
     return output;
 }
 
+Output reportFrom(platform::Launcher& launcher, const std::string& file) {
+    return reportOf(startReport(launcher, file));
+}
+
 std::size_t digest(const std::string& bytes) { return std::hash<std::string_view>()(bytes); }
 
-// Digests of both pipe streams of one run, read to their ends.
-std::pair<std::size_t, std::size_t> streamDigests(const StreamRequest& request) {
-    StreamRun run(request);
+// Digests of both pipe streams of a started run, read to their ends.
+std::pair<std::size_t, std::size_t> digestsOf(StreamRun& run) {
     EXPECT_TRUE(run.connected());
     const std::string video = run.readAllVideo();
     const std::string audio = run.readAllAudio();
     EXPECT_EQ(run.exitCode(), 0);
     return {digest(video), digest(audio)};
+}
+
+std::pair<std::size_t, std::size_t> streamDigests(const StreamRequest& request) {
+    StreamRun run(request);
+    return digestsOf(run);
 }
 
 TEST(WarmLauncher, ReportsAndStreamsAreTheBytesOfADirectStart) {
@@ -74,4 +91,29 @@
     EXPECT_TRUE(launcher->alive());
 }
 
+TEST(WarmLauncher, WorkersRunningAtOnceEachGiveTheBytesOfADirectStart) {
+    std::optional<platform::Launcher> launcher = platform::Launcher::start(programPath("reeldeck"));
+    ASSERT_TRUE(launcher);
+    const std::string earlierFile = fixturePath("mpeg2_interlaced.ts");
+    const std::string laterFile = fixturePath("random.bin");
+    const RunResult earlierDirect = runProgram({programPath("reeldeck"), "-i", earlierFile});
+    const RunResult laterDirect = runProgram({programPath("reeldeck"), "-i", laterFile});
+    StreamRequest request{fixturePath("h264_aac.mp4"), 0.0};
+    const auto fromDirectStart = streamDigests(request);
+    request.launcher = &*launcher;
+
+    // All three are started before any is read, and they are read in the reverse order.
+    StreamRun run(request);
+    std::optional<platform::ChildProcess> earlier = startReport(*launcher, earlierFile);
+    std::optional<platform::ChildProcess> later = startReport(*launcher, laterFile);
+    const Output laterReport = reportOf(std::move(later));
+    const Output earlierReport = reportOf(std::move(earlier));
+    EXPECT_EQ(laterReport.text, laterDirect.output);
+    EXPECT_EQ(laterReport.exitCode, laterDirect.exitCode);
+    EXPECT_EQ(earlierReport.text, earlierDirect.output);
+    EXPECT_EQ(earlierReport.exitCode, earlierDirect.exitCode);
+    EXPECT_EQ(digestsOf(run), fromDirectStart);
+    EXPECT_TRUE(launcher->alive());
+}
+
 }  // namespace
